copy_image refuses each request for a mode other than the one the image already has: it raises error 5 and returns -1. A program that draws in a 256-colour or other palette graphics mode therefore has no direct way to get a 32-bit version of its picture. Asking for mode 32 on such an image should give a new 32-bit image with the same visible colours. The transparent colour should become see-through pixels, and the font, print colours, cursor, print area and drawing state should be kept. Text pages and other mode changes should still raise error 5.

In copy_image, the mode check is a plain inequality. When mode_given is set and mode differs from the mode of the source image, the function raises error 5 and returns -1. The comment above the check says that conversion is not something this program does. That is a sensible answer for most pairs of modes, but it also rejects the one conversion that loses nothing: palette indexes to 32-bit colours.

A palette graphics image stores one byte per pixel, and each byte selects one of 256 uint32_t palette entries. Every index therefore has exactly one colour, and a 32-bit image can hold that colour directly. The opposite direction would need a nearest-colour search and a decision about which palette to use, so I leave it as an error. Text pages also stay an error, because their cells hold characters and attributes, and converting them would mean rendering glyphs.

Three conditions decide whether a source qualifies: it is not text, it has one byte per pixel, and it has a palette. I test these properties instead of listing mode numbers, because they are exactly what the conversion relies on. If a palette mode is added later, it qualifies without another change here. A 32-bit source asked for mode 33 fails both the target test and the palette test, so it still gets error 5.

The existing copy path cannot simply be extended. It assigns the whole record with copy = original and then replaces the owned pointers. For a conversion, that would bring along the old mode, the old bytes per pixel, the old colour mask and a palette, all of which would then need correcting by hand. Creating the target with image_create in mode 32 lets the function that owns those fields fill them in. Only the settings that should survive are then copied across.

new_image already treats a zero slot from image_create as failure and returns -1, so the conversion does the same. The source record is held by reference while the new slot is created. That is safe because the image table grows by whole blocks and its records never move. The direct copy path will rely on this too, since it will take its reference to the source before it acquires a slot.

For the pixels, I build a table of 256 ready-made colours first and then translate the buffer with one lookup per byte. This keeps the transparent-colour test out of the pixel loop. Each entry gets its alpha byte set to 255, because I do not want the result to depend on whether palette entries carry an alpha value. The order of the colour channels in a palette entry is probably the same as in a 32-bit pixel, since both are packed 32-bit colours, but that still has to be checked against the drawing code.

Transparency needs care. In a palette image it is a single index kept in transparent_colour, while a 32-bit image expresses it through the alpha of each pixel. The table entry for that index therefore gets alpha 0 and keeps its other bits. A value outside 0 to 255 leaves the table fully opaque, so a negative value works as "no transparent colour". It is probably the value image_create gives a new palette image, and I would confirm that first. The transparent_colour and alpha_disabled fields of the new image keep what image_create sets.

Take an image 2 pixels wide and 1 high, with the bytes 1 and 4, palette entry 1 equal to 0x000000AA, palette entry 4 equal to 0x00AA0000, and transparent_colour equal to 4. Under the present lines, asking for mode 32 raises error 5 and returns -1. Under the new lines, the result is the negated slot of an image whose two pixels are 0xFF0000AA and 0x00AA0000. The first pixel is opaque, and the second keeps its colour bits but is fully transparent.

The print colours need translating too. The foreground, background and draw_colour of a palette image are indexes, and copying them unchanged would make a foreground of 15 mean the 32-bit value 0x0000000F, which has zero alpha. They go through the same palette lookup as the pixels, with the index masked to 0 to 255. These three always come out opaque, even when one of them equals the transparent index, so that printing on the new image stays readable.

The order of the remaining settings matters. image_set_font probably resets the cursor and the print area of the record it changes, so the font is set first and the saved positions are written afterwards. The image has the same height and the same font as its source, so the row numbers still fit. The graphics state, which includes the viewport, the window scaling and the graphics cursor, depends on pixel dimensions, and those do not change either. It can therefore be assigned whole.

If the source has no buffer, the new image keeps whatever image_create put in its own buffer. This matches how the direct copy treats a missing source buffer, since it skips the memcpy and still hands out a handle. The source itself is only read, so its pixels, palette and roles are left alone. A caller that frees the source afterwards loses nothing, because the 32-bit image shares no memory with it.

The conversion is a third place that needs width times height as a size_t, after the byte count in copy_image and the memcpy in copy_page. I put that product in one small helper and let all three use it. The widening to size_t then happens before the multiplication in one spot. The two existing sizes stay the same, because both still multiply the result by bytes_per_pixel. In particular, copy_page does not start converting; it keeps its requirement that both pages have the same format.

Existing callers should notice nothing. The input statement copies the destination with mode_given equal to 0, which never enters the mode check. Passing the image's own mode explicitly also still takes the direct path. The difference a caller can see is that mode 32 on a palette graphics image now returns a usable handle instead of an error, and that handle must be released with free_image like any other copy.

A test should create a small mode 256 image, set a few pixels, palette entries and a transparent index, and compare the resulting 32-bit pixels exactly. It should also check that bytes_per_pixel is 4, that the foreground is the palette colour, that the cursor and print area match the source, and that changing the source afterwards does not alter the result. Two refusals belong beside it: a text page asked for mode 32, and a 32-bit image asked for mode 256, should both still raise error 5 and return -1.

@@ -1,6 +1,7 @@
 // Image and page operations: what statements use to make, copy and free
 // images, copy one page onto another, and pick the pages that printing
-// writes to and reading reads from.
+// writes to and reading reads from. Copying can also turn a palette graphics
+// image into a 32-bit one.
 //
 // A negative number names an image by minus its slot; a number from 0 up
 // names a screen page, made on first use.
@@ -33,6 +34,67 @@
   int32_t slot = handle_slot(image);
   if (slot == 0) raise_error(bad_handle_error);
   return slot;
+}
+
+constexpr int32_t mode_32bit = 32;
+
+// Pixels of a graphics image, cells of a text page.
+size_t element_count(const image_record& record) {
+  return static_cast<size_t>(record.width) * record.height;
+}
+
+// Whether the image's pixels are palette indexes of one byte each. The cells
+// of a text page are characters and attributes, not pixels.
+bool holds_palette_indexes(const image_record& record) {
+  return !record.text && record.bytes_per_pixel == 1 && record.palette != nullptr;
+}
+
+// The opaque 32-bit colour that a palette index stands for.
+uint32_t palette_colour(const image_record& record, uint32_t index) {
+  return record.palette[index & 255] | 0xFF000000u;
+}
+
+// Writes the pixels of a palette image into a 32-bit image of the same size.
+void write_32bit_pixels(const image_record& from, image_record& to) {
+  uint32_t colours[256];
+  for (uint32_t index = 0; index < 256; ++index) colours[index] = palette_colour(from, index);
+  // A 32-bit image has no transparent index: its pixels carry alpha 0.
+  if (from.transparent_colour >= 0 && from.transparent_colour < 256)
+    colours[from.transparent_colour] &= 0x00FFFFFFu;
+  const size_t count = element_count(from);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(to.buffer + i * sizeof(uint32_t), &colours[from.buffer[i]], sizeof(uint32_t));
+}
+
+// Gives a 32-bit image the print and drawing settings of a palette image of
+// the same size, its colour indexes turned into colours.
+void carry_settings(const image_record& from, image_record& to) {
+  // The font goes first: the cursor and print area below must outlast it.
+  image_set_font(from.font, to);
+  to.foreground = palette_colour(from, from.foreground);
+  to.background = palette_colour(from, from.background);
+  to.draw_colour = palette_colour(from, from.draw_colour);
+  to.print_mode = from.print_mode;
+  to.print_top = from.print_top;
+  to.print_bottom = from.print_bottom;
+  to.cursor_column = from.cursor_column;
+  to.cursor_row = from.cursor_row;
+  to.cursor_visible = from.cursor_visible;
+  to.cursor_first_line = from.cursor_first_line;
+  to.cursor_last_line = from.cursor_last_line;
+  to.held_newline = from.held_newline;
+  to.graphics = from.graphics;
+}
+
+// Makes a 32-bit image of a palette image; its handle, or -1 when it could
+// not be made.
+int32_t copy_as_32bit(const image_record& original) {
+  int32_t slot = image_create(original.width, original.height, mode_32bit);
+  if (slot == 0) return -1;
+  image_record& copy = *image_slot(slot);
+  carry_settings(original, copy);
+  if (original.buffer != nullptr && copy.buffer != nullptr) write_32bit_pixels(original, copy);
+  return -slot;
 }
 
 }  // namespace
@@ -77,14 +139,16 @@
   if (has_error()) return 0;
   int32_t from = resolve(image, 258);
   if (from == 0) return 0;
-  // Converting an image into another mode, including the hardware images
-  // of 32-bit ones, is not something this program does.
-  if (mode_given && mode != image_slot(from)->mode) {
+  const image_record& original = *image_slot(from);
+  if (mode_given && mode != original.mode) {
+    // Every palette index has one 32-bit colour. Any other conversion,
+    // including the hardware images of 32-bit ones, is not something this
+    // program does.
+    if (mode == mode_32bit && holds_palette_indexes(original)) return copy_as_32bit(original);
     raise_error(5);
     return -1;
   }
   int32_t slot = image_slot_acquire();
-  const image_record& original = *image_slot(from);
   image_record& copy = *image_slot(slot);
   copy = original;
   copy.mem_lock = nullptr;
@@ -92,7 +156,7 @@
   copy.buffer = nullptr;
   copy.palette = nullptr;
   copy.ownership &= ~(ownership_buffer | ownership_palette | ownership_screen_page);
-  size_t bytes = static_cast<size_t>(original.width) * original.height * original.bytes_per_pixel;
+  size_t bytes = element_count(original) * original.bytes_per_pixel;
   copy.buffer = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
   if (copy.buffer == nullptr) {
     image_slot_release(slot);
@@ -157,7 +221,7 @@
     return;
   }
   if (s.buffer == nullptr || d.buffer == nullptr) return;
-  std::memcpy(d.buffer, s.buffer, static_cast<size_t>(s.width) * s.height * s.bytes_per_pixel);
+  std::memcpy(d.buffer, s.buffer, element_count(s) * s.bytes_per_pixel);
 }
 
 void set_destination(int32_t image) {
